The request list benchmark sums up changes of sort kind in one median over fifteen changes spread across nine kinds. A slow kind disappears in that figure, and some kinds are counted twice. Print a time for each kind timed, with its spread over the rounds and whether it sorts by text. Keep the overall figure, but let every kind weigh the same in it.

The benchmark times changes of sort kind through the local Mediane, which calls its lambda Tours times. The lambda steps through tris with tri++ % 9, so successive rounds time different kinds. Tours is 15 and tris holds nine kinds, so kinds 16, 5, 12, 1, 19 and 7 are timed twice, while 17, 3 and 2 are timed once. The result is the median of fifteen unlike measurements, and nothing in the output says which kind cost what.

That median protects a repeated measurement from one slow round, but here it also discards a slow kind. Suppose a change to kind 17 takes 80 ms and a change to any other kind takes 10 ms. The present code sorts fourteen values of 10 and one of 80, prints 10.000 ms beside a target of 50 ms, and the 80 is lost. With the new code the overall line still prints 10.000 ms, but the line for kind 17 prints 80.000 ms, with rounds from 80.000 to 80.000 ms.

I walk the whole of tris in each of the Tours rounds and keep the times per kind. Calling Mediane once per kind would be shorter, but it would ask for the same kind fifteen times in a row, and only the first call would be a real change. Walking the list avoids that: the table arrives sorted by requester, which is kind 2, and each round ends on kind 2, so every call moves to a different kind. Each kind is also always reached from the same predecessor, which keeps its rounds comparable. banc::Mediane is no substitute either, because it reads the steady clock, whereas Mesurer reads the thread's processor time. The local Mediane has no remaining use, so it goes.

The overall line keeps its wording and its target, but its median now covers 135 changes, fifteen per kind, instead of fifteen in total. The figure can therefore move slightly even when the table has not changed, because no kind counts double any more. The run also takes longer: at the 50 ms target, 135 changes would cost just under seven seconds. Each new line also says whether the kind sorts by text or by number. TexteDeTri answers null for kinds that do not order by a text, so an empty row is enough to ask it. The distinction matters because a text kind has to rank the rows' texts, which is probably where a slow change would come from.

The median, minimum and maximum of a kind are read from the same vector inside one printf call. MedianeDe takes its argument by value, so I pass a copy; moving the vector there could invalidate the iterators before they are read. The program is a benchmark and I add no pass or fail condition to it. A run should show one line per entry of tris, in that order, with each median lying between the two bounds printed after it.

@@ -96,13 +96,6 @@
   return MillisecondesProcesseur() - debut;
 }
 
-template <class F>
-double Mediane(F&& f) {
-  std::vector<double> ms;
-  for (int i = 0; i < Tours; ++i) ms.push_back(Mesurer(f));
-  return banc::MedianeDe(std::move(ms));
-}
-
 }  // namespace
 }  // namespace vt
 
@@ -144,14 +137,31 @@
     msTextes.push_back(Mesurer(textes));
     ratios.push_back(msRemplir.back() / msTextes.back());
   }
-  uint8_t tri = 0;
+  // Every round changes to each kind once. The last kind is the one the table
+  // was filled under, so that every call is a change, and a kind is always
+  // reached from the same one.
   const uint8_t tris[] = {16, 5, 12, 1, 19, 7, 17, 3, 2};
-  const double changer = Mediane([&] { table.DefinirTri(tris[tri++ % 9]); });
+  std::vector<double> msChanger;
+  std::vector<std::vector<double>> msParTri(std::size(tris));
+  for (int i = 0; i < Tours; ++i) {
+    for (size_t k = 0; k < std::size(tris); ++k) {
+      msParTri[k].push_back(Mesurer([&] { table.DefinirTri(tris[k]); }));
+      msChanger.push_back(msParTri[k].back());
+    }
+  }
   std::printf("request rows table, %u requests (filled, texts taken once, sorted by requester): %.3f ms\n",
               DemandesDuBanc, banc::MedianeDe(msRemplir));
   std::printf("baseline, the same row texts computed alone: %.3f ms (%zu)\n", banc::MedianeDe(msTextes), taille % 10);
   std::printf("ratio %.2fx, rounds from %.2fx to %.2fx (target 1.5x)\n", banc::MedianeDe(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("change of sort kind on the filled table: %.3f ms (target under 50 ms)\n", changer);
+  std::printf("change of sort kind on the filled table: %.3f ms (target under 50 ms)\n", banc::MedianeDe(msChanger));
+  // The median over the kinds hides a slow one: each has its own line.
+  const TypeAffichageListeDemandeReservation vide{};
+  for (size_t k = 0; k < std::size(tris); ++k) {
+    const bool texte = TAffichageListeDemandeReservation::TexteDeTri(tris[k], vide) != nullptr;
+    const auto [moindre, pire] = std::minmax_element(msParTri[k].begin(), msParTri[k].end());
+    std::printf("  to kind %2u (%s): %.3f ms, rounds from %.3f to %.3f ms\n", unsigned(tris[k]),
+                texte ? "text" : "number", banc::MedianeDe(msParTri[k]), *moindre, *pire);
+  }
   return 0;
 }
